Keyframed magic objects hold their last pose until a repeating animation restarts, then jump to the first one. If the first keyframe comes later than the start, that pose is also held until its time is reached. On looping parts this shows as a hitch in every pass.

Let scripts turn on blending across the restart with a boolean variable `MagicObj_isLoopBlended`, off by default, so that poses stay as they are unless a script asks. Animations that do not repeat must keep holding. A blended orientation should also carry a defined operation counter, which it lacks today.

`InterpolateHandler` walks the keyframes until `key` is the last one at or before `AnimController_nTime` and `next` is the one after it. If `next` is null, or `key` still lies in the future, it writes the pose of `key` unblended. That suits an animation that plays once. In a repeating one the last pose freezes until the end of the pass, and the object snaps to the first pose when the time starts over. The handler already has everything it needs to close that gap: `Anim` carries `isRepeat` and `nTotalTime`, and the object holds its first keyframe in `tAttach.ptKeyframes`.

Take keys at 100 and 300 in a repeating animation of 400 ticks, with position x 0 at the first key and 8 at the second. At time 350 the present code gives x = 8, and at time 50 it gives x = 0, so the jump falls on the restart. With blending on, the stretch from the last key to the first key of the next pass is 400 - 300 + 100 = 200 ticks. Time 350 is 50 ticks into it, so the weight is 0.25 and x is 6. Time 50 is 150 ticks into it, so the weight is 0.75 and x is 2. Times 400 and 0 both give weight 0.5, which makes the restart continuous.

The behaviour has to be a choice. Some animations may hold their last pose on purpose, and many object types derive from this one, among them rotors, wheels and drawers, and probably inherit this handler. A switch that defaults to 0 leaves their poses alone. I put it in `RigidMagicObj_t` and bind it with `Script_RegisterBool`, next to the place where the task type constant is published. One switch for the module is enough, because `isRepeat` already separates the animations that can use it. A field per object would need a change to the `RigidMagicObj` record, which other types embed.

I considered appending a copy of the first key at the end of the channel. That does not work, because animation records are read in place from the loaded file and its bytes are never written. Computing the wrapped stretch when it is needed leaves the stream alone. It costs one walk to the last key, and only when the switch is on, the animation repeats and the time lies outside the keyed range.

Some cases have to fall back to holding. A channel with a single keyframe has nothing to blend with. A channel with its first key at 0 and its last key at `nTotalTime` has a stretch of zero ticks, so the helper declines before it divides. I also limit the weight to the range from 0 to 1. A time slightly beyond `nTotalTime`, or a key placed after it, then cannot push the pose past either key.

Both blends need the same slerp and lerp, so I move that code into one function that takes two keys and a weight. This brings up a flaw in the present lines: `Quat32_SLERP` writes x, y, z and w only, while `q` is declared without a value, so `MatrixOf` copies an indeterminate `nOperations` into the orientation. Matrix products add these counters to decide when to orthonormalise, so the value matters. Starting `q` as a copy of the first key's rotation gives it that key's counter, which is also what the unblended path passes on.

`RigidMagicObj_Close` has to remove the new variable in the same guarded way as the constant. Its reset of the module state returns the switch to 0, so a later open starts with blending off.

A test should pin down the example above at times 350, 50, 400 and 0 with the switch on, and the held poses with it off. It should also check that an animation whose `isRepeat` is 0 holds even with the switch on, and that a single key and a zero-length stretch do too. Time 200, between the two keys, should give x = 4 in either setting. Finally, a blended orientation should carry the `nOperations` of the key it starts from.

@@ -28,6 +28,8 @@
 struct RigidMagicObjModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     QTaskEvent eCreateMagicObj = QTASK_EVENT_NULL;
+    // Script switch: keyframed poses blend across the restart of a repeating animation.
+    int32_t isLoopBlended = 0;
 };
 RigidMagicObjModule RigidMagicObj_t;
 
@@ -103,6 +105,33 @@
     return nullptr;
 }
 
+// Writes the relative pose that lies the part f of the way between two keyframes.
+void SetBlendedPose(ModelObj* o, const AnimEvent* from, const AnimEvent* to, float f) {
+    const Quat32 p = AnimEvent_GetAttachKeyRotation(from);
+    const Quat32 n = AnimEvent_GetAttachKeyRotation(to);
+    Quat32 q = p;  // the slerp leaves the counter alone, so q keeps p's
+    Quat32_SLERP(&q, &p, &n, f);
+    o->mRelativeOrientation = MatrixOf(q);
+    const Real32x3 a = AnimEvent_GetAttachKeyPosition(from);
+    const Real32x3 b = AnimEvent_GetAttachKeyPosition(to);
+    o->vRelativePosition = Real32x3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// For a time outside the keyed range of a repeating animation: the last keyframe, and how far the
+// time lies between it and the first keyframe of the next pass. False when there is one keyframe
+// or no time between the two.
+bool GetLoopBlend(const Anim* anim, const AnimEvent* first, int32_t time, const AnimEvent** last, float* f) {
+    *last = first;
+    while (const AnimEvent* next = AnimEvent_GetNext(anim, *last)) *last = next;
+    const int32_t span = anim->nTotalTime - AnimEvent_GetTime(*last) + AnimEvent_GetTime(first);
+    if (*last == first || span <= 0) return false;
+    int32_t elapsed = time - AnimEvent_GetTime(*last);
+    // Before the first keyframe the last one belongs to the previous pass.
+    if (time < AnimEvent_GetTime(first)) elapsed += anim->nTotalTime;
+    *f = Real32_Max(0.0f, Real32_Min(static_cast<float>(elapsed) / static_cast<float>(span), 1.0f));
+    return true;
+}
+
 // The keyframed local pose at the interpolating controller's time.
 void* InterpolateHandler(QTask* task) {
     ModelObj* o = ModelObj_Get(task);
@@ -119,24 +148,25 @@
         key = next;
         next = AnimEvent_GetNext(anim, key);
     }
-    const Quat32 p = AnimEvent_GetAttachKeyRotation(key);
-    const Real32x3 at = AnimEvent_GetAttachKeyPosition(key);
-    // Past the last keyframe, or before the first, the key's pose is used unblended.
+    // Past the last keyframe, or before the first, the key's pose is used unblended, unless scripts
+    // asked for a blend across the restart and the animation repeats.
     if (!next || AnimEvent_GetTime(key) > time) {
-        o->mRelativeOrientation = MatrixOf(p);
-        o->vRelativePosition = at;
+        const auto* first = static_cast<const AnimEvent*>(o->tAttach.ptKeyframes);
+        const AnimEvent* last = nullptr;
+        float part = 0.0f;
+        if (RigidMagicObj_t.isLoopBlended && anim->isRepeat && GetLoopBlend(anim, first, time, &last, &part)) {
+            SetBlendedPose(o, last, first, part);
+            return nullptr;
+        }
+        o->mRelativeOrientation = MatrixOf(AnimEvent_GetAttachKeyRotation(key));
+        o->vRelativePosition = AnimEvent_GetAttachKeyPosition(key);
         return nullptr;
     }
     const int32_t span = AnimEvent_GetTime(next) - AnimEvent_GetTime(key);
     // Example: key at 100, next at 300 and time 150 give f = 50 / 200 = 0.25, so the rotation is
     // slerped and the position lerped a quarter of the way.
     const float f = span > 0 ? static_cast<float>(time - AnimEvent_GetTime(key)) / static_cast<float>(span) : 0.0f;
-    const Quat32 n = AnimEvent_GetAttachKeyRotation(next);
-    Quat32 q;
-    Quat32_SLERP(&q, &p, &n, f);
-    o->mRelativeOrientation = MatrixOf(q);
-    const Real32x3 to = AnimEvent_GetAttachKeyPosition(next);
-    o->vRelativePosition = Real32x3{at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f, at.z + (to.z - at.z) * f};
+    SetBlendedPose(o, key, next, f);
     return nullptr;
 }
 
@@ -159,13 +189,15 @@
     QTask_LinkQTaskEventHandlerNoContextFn(type, BoneDynCubeObj_GetInterpolateQTaskEvent(), InterpolateHandler);
     QTask_LinkQTaskEventHandlerFn(type, ShadowVolume_GetGetShadowInfoQTaskEvent(), nullptr);
     Script_RegisterConst("TASKTYPE_MAGICOBJ", type);
+    Script_RegisterBool("MagicObj_isLoopBlended", &t.isLoopBlended);
 }
 
 void RigidMagicObj_Close() {
     RigidMagicObjModule& t = RigidMagicObj_t;
     Symbol* symbol = nullptr;
-    // The script constant is removed only if the symbol table still holds it.
+    // Each script symbol is removed only if the symbol table still holds it.
     if (Symbol_Find("TASKTYPE_MAGICOBJ", &symbol)) Script_RemoveSymbol("TASKTYPE_MAGICOBJ");
+    if (Symbol_Find("MagicObj_isLoopBlended", &symbol)) Script_RemoveSymbol("MagicObj_isLoopBlended");
     QTask_DeleteQTaskType(t.eQTaskType);
     QTask_DeleteQTaskEvent(t.eCreateMagicObj);
     t = RigidMagicObjModule{};
